png-floor can time only one setting in a run. If a command line names two, such as `--zlib 6 rle --zlib 1 default`, the first is silently dropped. Comparing settings therefore means reading and inflating the same pages again for each one, and trusting a single timing. Let one run time several settings over pages loaded once, printing one result line per setting in the order given, each ending with the setting as typed. Add `--repeat TIMES`, which reports each setting's fastest time. Refuse an unusable setting before loading any page, naming a rejected zlib setting. A run with one setting must keep its present output line.

The command line is parsed into a single `Settings s`, declared before the argument loop. Every option that chooses what to time writes its values into that one object and sets `chosen` to true. Nothing checks whether an earlier option has already done so, and therefore the last one wins.

Take `png-floor --zlib 6 rle --zlib 1 default pages`. The first option sets `s.level` to 6 and the strategy to the one for rle. The second overwrites them with 1 and the default strategy. The program then times level 1 only and prints one line with three fields, and nothing in that line shows that the rle setting was ignored. With `--copy-to out --rows` the mode ends as `kRows`, so the copy is dropped just as quietly.

The tool exists to compare compressors on the same filtered rows, so this is its most natural use. Today each setting needs its own process, and each process that times a compressor calls `FilteredRows` for every file before the clock starts. That work is not counted in the result, but somebody still waits for it. It is also the same work each time, because the filtered rows do not depend on the setting that is timed afterwards.

The second weakness is that the clock runs once. A single wall time includes whatever else the machine does at that moment. For a program that claims to measure the least time a writer can take, the fastest of several runs is the better estimate, since outside interference mostly makes a run slower. So `--repeat` belongs with this work: a comparison between settings is only worth printing if each side is reasonably stable.

I turn the single object into a `std::vector<Settings>`. Each argument gets a fresh `Settings`, and the four options that name a setting push it onto the vector when it is complete. A fresh object also means that no level or strategy leaks from one setting into the next. The `chosen` flag becomes redundant, because an empty vector says the same thing, and a command line without any setting still ends in `Usage()`.

With several result lines the reader has to know which is which. I build a `label` from the option's own words: it starts as the option, and the `next` lambda appends each value it hands out. That gives `--zlib 6 rle` exactly as it was typed, without a table that turns strategy numbers back into names. The label goes at the end of the line, after SECONDS, BYTES and PAGES, so a script that splits on blanks finds the first three fields where they have always been.

The label is printed only when there is more than one setting. The header says that `bench/run-bench.sh` builds this program, and that script probably also parses its output, so a run with one setting has to keep printing the same three fields and nothing else. For the example above, the new output is two lines: the first ends in `--zlib 6 rle` and the second in `--zlib 1 default`, each with its own seconds and bytes and the same page count.

I could time all the repeats of one setting and then move on to the next. I prefer to let the settings take turns, with one run of each per turn. If the machine is slow for a few seconds, grouped repeats could put that whole spell on one setting and make it look worse than its neighbours, whereas taking turns spreads the spell over all of them. The cost is the same number of runs.

The worker lambda can stay where it is, since it already refers to its setting as `s`. It only needs to take that setting as a parameter in place of the variable in `main`. The state it shares between threads does need care: `nextPage` ends at or beyond the number of files after a run, and `bytes` holds that run's counts. Both must be reset before each run, or the second run would find no pages left and report the first run's bytes. The reset is safe because the previous run has joined all its threads, and it happens before the clock starts.

Several settings also change what a bad one costs. The folder for `--copy-to` is checked up front today, but a zlib level such as 12 is probably only rejected when a page is compressed, after every file has been loaded. With several settings that could happen after others have already been timed, and because the results are printed at the end, those timings would be lost. `CheckSettings` therefore tries each setting once before any page is loaded: it opens and closes a deflate stream or a libdeflate compressor, or looks for the folder. The zlib message includes the label, so `--zlib 12 default` gives `deflateInit2 failed (--zlib 12 default)`. The folder message keeps its text.

The checks run after `PngFiles`, so a command line without any PNG files still fails with that function's error first. The filtered rows are loaded if at least one setting is not a copy. A run that only copies files still skips the inflating, as it does now.

Copies have one side effect worth writing down. When a compressor is timed in the same run, the files have been read before the first copy, so that copy probably finds them in the system's cache. In a run that only copies, the first copy may have to read them from the disk, and with `--repeat` the fastest copy will most likely be a cached one. That does not make the figure wrong, but it changes what it means, so the header comment should say it.

`--repeat` takes a count and treats anything below 1 as a usage error, as `-j` already does. Its default of 1 gives a single timed run for each setting, so present command lines with one setting do the same timed work as before. The first turn always stores its result, so `best` needs no artificially large starting time.

Exact seconds cannot be pinned by a test, but the shape of the output can. One setting should give one line with three fields. Two settings should give two lines in the order typed, each ending in its own label, and each with the same bytes as that setting gives when it runs alone. `--repeat 3` should leave BYTES and PAGES as they are with one turn, which would catch a forgotten reset of `nextPage` or `bytes`. A valid setting followed by `--zlib 12 default` should exit with status 1 and print no result line.

@@ -1,9 +1,12 @@
 // png-floor: the least time a PNG writer can take on pages it has written.
 //
-//     png-floor [-j THREADS] --zlib LEVEL STRATEGY  FILE-OR-DIR ...
-//     png-floor [-j THREADS] --libdeflate LEVEL     FILE-OR-DIR ...
-//     png-floor [-j THREADS] --rows                 FILE-OR-DIR ...  (pagerast's own row deflater)
-//     png-floor [-j THREADS] --copy-to DIR          FILE-OR-DIR ...
+//     png-floor [-j THREADS] [--repeat TIMES] SETTING ... FILE-OR-DIR ...
+//
+// where each SETTING is one of
+//     --zlib LEVEL STRATEGY
+//     --libdeflate LEVEL
+//     --rows                 (pagerast's own row deflater)
+//     --copy-to DIR
 //
 // Reads every PNG file named (a folder stands for the .png files in it),
 // joins the data of its IDAT chunks and inflates it, which gives back the
@@ -16,10 +19,22 @@
 //
 // Pages are shared out over THREADS threads (default 1), each taking the
 // next page not yet taken. Only the timed part is counted: reading and
-// inflating the files beforehand is not. Prints one line,
+// inflating the files beforehand is not.
+//
+// Several settings can be timed in one run; the files are then read and
+// inflated once for all of them. With --repeat each setting is timed TIMES
+// times (default 1) and its fastest time counts. The settings take turns,
+// so that a slow spell of the machine does not fall on one of them alone.
+// Note that files copied in the same run as a compressor, or copied more
+// than once, have been read before and are likely to come from the
+// system's cache.
+//
+// Prints one line for each setting, in the order given,
 //     SECONDS BYTES PAGES
 // the wall seconds of the timed part, the bytes it produced (compressed
-// data or copied files) and the number of pages.
+// data or copied files) and the number of pages. If there is more than one
+// setting, each line ends with the setting as it was given:
+//     SECONDS BYTES PAGES SETTING
 //
 // Built by bench/run-bench.sh with the system compiler; libdeflate is
 // supported when built with -DHAVE_LIBDEFLATE and -ldeflate.
@@ -126,6 +141,13 @@
   int level = 6;
   int strategy = Z_DEFAULT_STRATEGY;
   fs::path copyTo;
+  std::string label;  // the option and its values as given
+};
+
+// What one timed run over all pages took and produced.
+struct Timing {
+  double seconds = 0;
+  size_t bytes = 0;
 };
 
 int Strategy(const std::string& name) {
@@ -172,70 +194,112 @@
   return bytes.size();
 }
 
+// Ends the program if the setting cannot work. Called for every setting
+// before the pages are loaded, so that a bad one does not cost the time
+// spent on the others.
+void CheckSettings(const Settings& s) {
+  switch (s.mode) {
+    case Mode::kZlib: {
+      z_stream z{};
+      if (deflateInit2(&z, s.level, Z_DEFLATED, 15, 8, s.strategy) != Z_OK)
+        Fail("deflateInit2 failed (" + s.label + ")");
+      deflateEnd(&z);
+      break;
+    }
+    case Mode::kLibdeflate: {
+#ifdef HAVE_LIBDEFLATE
+      libdeflate_compressor* c = libdeflate_alloc_compressor(s.level);
+      if (c == nullptr) Fail("libdeflate_alloc_compressor failed (level " + std::to_string(s.level) + ")");
+      libdeflate_free_compressor(c);
+#endif
+      break;
+    }
+    case Mode::kRows:
+      break;
+    case Mode::kCopy:
+      if (!fs::is_directory(s.copyTo)) Fail("no folder " + s.copyTo.string());
+      break;
+  }
+}
+
 void Usage() {
-  Fail("usage: png-floor [-j THREADS] (--zlib LEVEL STRATEGY | --libdeflate LEVEL | --rows | --copy-to DIR) "
-       "FILE-OR-DIR ...");
+  Fail("usage: png-floor [-j THREADS] [--repeat TIMES] SETTING ... FILE-OR-DIR ...\n"
+       "where each SETTING is one of\n"
+       "  --zlib LEVEL STRATEGY | --libdeflate LEVEL | --rows | --copy-to DIR");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  Settings s;
+  std::vector<Settings> settings;
   int threads = 1;
-  bool chosen = false;
+  int repeat = 1;
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    Settings s;  // kept only if this argument names a setting
+    s.label = a;
     auto next = [&]() -> std::string {
       if (++i >= argc) Usage();
+      s.label += std::string(" ") + argv[i];
       return argv[i];
     };
     if (a == "-j") {
       threads = std::atoi(next().c_str());
       if (threads < 1) Usage();
+    } else if (a == "--repeat") {
+      repeat = std::atoi(next().c_str());
+      if (repeat < 1) Usage();
     } else if (a == "--zlib") {
       s.mode = Mode::kZlib;
       s.level = std::atoi(next().c_str());
       s.strategy = Strategy(next());
-      chosen = true;
+      settings.push_back(s);
     } else if (a == "--libdeflate") {
 #ifdef HAVE_LIBDEFLATE
       s.mode = Mode::kLibdeflate;
       s.level = std::atoi(next().c_str());
-      chosen = true;
+      settings.push_back(s);
 #else
       Fail("built without libdeflate (libdeflate.h was not found)");
 #endif
     } else if (a == "--rows") {
       s.mode = Mode::kRows;
-      chosen = true;
+      settings.push_back(s);
     } else if (a == "--copy-to") {
       s.mode = Mode::kCopy;
       s.copyTo = next();
-      chosen = true;
+      settings.push_back(s);
     } else {
       names.push_back(a);
     }
   }
-  if (!chosen || names.empty()) Usage();
+  if (settings.empty() || names.empty()) Usage();
 
   std::vector<fs::path> files = PngFiles(names);
+  bool needRows = false;  // copying alone does not look into the files
+  for (const Settings& s : settings) {
+    CheckSettings(s);
+    if (s.mode != Mode::kCopy) needRows = true;
+  }
+
+  // The filtered rows of every page, loaded once for all settings.
   std::vector<std::vector<uint8_t>> pages;
   std::vector<size_t> strides;
-  if (s.mode != Mode::kCopy) {
+  if (needRows) {
     pages.reserve(files.size());
     for (const fs::path& f : files) {
       size_t stride = 0;
       pages.push_back(FilteredRows(f, stride));
       strides.push_back(stride);
     }
-  } else if (!fs::is_directory(s.copyTo)) {
-    Fail("no folder " + s.copyTo.string());
-  }
-
+  }
+
+  // Shared by the threads of one timed run; reset before each run.
   std::atomic<size_t> nextPage{0};
   std::vector<size_t> bytes(static_cast<size_t>(threads), 0);
-  auto work = [&](size_t t) {
+  // What thread t does in a run with the setting s.
+  auto work = [&](const Settings& s, size_t t) {
     std::vector<uint8_t> out;
     pngconv::RowDeflater rows;
 #ifdef HAVE_LIBDEFLATE
@@ -270,15 +334,36 @@
 #endif
   };
 
-  auto start = std::chrono::steady_clock::now();
-  std::vector<std::thread> pool;
-  for (size_t t = 1; t < static_cast<size_t>(threads); ++t) pool.emplace_back(work, t);
-  work(0);
-  for (std::thread& th : pool) th.join();
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-  size_t total = 0;
-  for (size_t b : bytes) total += b;
-  std::printf("%.6f %zu %zu\n", seconds, total, files.size());
+  // One timed run over all pages with the setting s.
+  auto run = [&](const Settings& s) {
+    nextPage = 0;
+    std::fill(bytes.begin(), bytes.end(), size_t{0});
+
+    auto start = std::chrono::steady_clock::now();
+    std::vector<std::thread> pool;
+    for (size_t t = 1; t < static_cast<size_t>(threads); ++t) pool.emplace_back([&, t] { work(s, t); });
+    work(s, 0);
+    for (std::thread& th : pool) th.join();
+
+    Timing timing;
+    timing.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (size_t b : bytes) timing.bytes += b;
+    return timing;
+  };
+
+  // Every setting has one run a turn; the fastest of its runs is kept.
+  std::vector<Timing> best(settings.size());
+  for (int turn = 0; turn < repeat; ++turn) {
+    for (size_t i = 0; i < settings.size(); ++i) {
+      Timing timing = run(settings[i]);
+      if (turn == 0 || timing.seconds < best[i].seconds) best[i] = timing;
+    }
+  }
+
+  for (size_t i = 0; i < settings.size(); ++i) {
+    std::printf("%.6f %zu %zu", best[i].seconds, best[i].bytes, files.size());
+    if (settings.size() > 1) std::printf(" %s", settings[i].label.c_str());
+    std::printf("\n");
+  }
   return 0;
 }
